The round-trip tests start each plug-in slot once per settings object. In the program, a panel binds its settings object once and keeps it, so the same object can be launched again after its options change. No test covers that second launch. A module that kept values from an earlier start, or failed to call back after a save that threw, would go unnoticed.

Extend the existing tests so that the settings object of each of the six slots is launched a second time with changed options. Check the module's report, the callbacks and the fields the module writes again.

Today each test that launches a plug-in fills a settings object, passes it to Launch and checks the outcome, and the object is then finished with. The show test ends when Esc brings the main window back. The loop over the exercise and the test ends each round after one launch. The pairs, choose and caption parts also call Launch once each. A module therefore always sees an object it has never been given before.

That is not how the objects live in the program. The panel calls Bind once, right after construction, and the settings object stays with it. A user who returns from an exercise, changes an option and starts again hands the same address to the same plug-in. A module that cached a value at its first start would pass every present check and still run the second exercise with old settings.

Launch already suits repeated use, because it returns only the callback output and leaves the compared part in moduleReport. Its expected text is probably made afresh from the object on each call, as the present comparisons need. I therefore call it again with the same pointer and add no second helper. The comparison inside it then covers the changed options, as far as the report prints them.

An alternative is a separate test for repeated launches. It would need the whole setup of five parameter classes again, with their rows, radios and callbacks, only to reach the state where the present tests already stand. Continuing from that state is shorter, and it also gives the real order of events: the second launch follows a first one whose effects have just been checked.

In the show test I want the Esc sequence to run after both launches, so I put the visibility checks and the key press into a local lambda, escShowsTheCallerAgain. It makes the same checks as now: the exercise window is visible and the main window hidden before Esc, and the reverse afterwards. A lambda is enough, since no other test presses Esc and the exercise pointer is already at hand.

For the second show launch, seconds goes to 12, the manual radio is checked, and the last word moves in front of the first. MoveInSelection places a word before its target for a direction of 0, and CollectSelectedWords replaces the object's words in list order. The words must therefore be words[2], words[0], words[1], and I check that before starting. I also set caller to null, because otherwise the check on caller would pass on the value left by the first Start.

The exercise loop has the most to gain. At present the save callback succeeds in mode 0 and throws in mode 1, and no launch follows the failure. If I reverse window.failing between the two launches of a round, both sequences appear: success then failure in mode 0, failure then success in mode 1. In mode 1 the second report must begin with saveSelectionAsTemplate=41 although the first began with -1, so a failed save must not spoil the next one.

The same loop lets me move from a continued task to free practice on one object. In mode 1 the first launch has continueFlag 1, taskId 12 and a task view. For the second I set the flag to 0, the id to -1 and the view to null. SetTaskView frees the view it held but not its record, so the stored task remains valid. In mode 0 these values are already in place, and setting them again does no harm.

The counters in that loop have to follow. Now refreshes is 1 after mode 0 and 2 after mode 1, which is why the check reads mode + 1. With two launches per round it is 1 and 2 in mode 0, then 3 and 4 in mode 1, so the checks become 2 * mode + 1 and 2 * mode + 2. The final size of added rises from 2 to 4. These are still exact numbers, and a callback that is lost or called twice fails them. The comment on the throwing callback also needs to say that it means the first launch of the second round.

In the pairs part I switch the board from 6 by 6 to 10 by 10 and launch again, with the callback still bound. In the choose part I pick the odd-tiles row at index 2 instead of 4, and the callback stays unset. The list of added ids therefore changes from one 103 to two, one per pairs launch. The choose launches must still add none, so the exact comparison of the whole vector remains the right check.

The caption object is the one the module writes to most: it advances wordPosition and appends to shownItems. The test already calls PrepareWords(true) after the launch and sees shownItems empty, which is the right starting point for another launch. I compare wordPosition with its value just before the start and expect one more, so the check rests on the module's single increment and not on which call sets the starting value. shownItems must again hold one pair, and its word must be words[0]. Because the program has emptied the vector in between, this also exercises appending to storage that both sides have already used.

I do not assert that the second module report differs from the first. That would depend on which fields the report prints, and this is decided in the report code, not in these tests. The second launches should pin down three things: the module's text matches the object as it now stands, each bound callback arrives once per launch, and the fields the module writes are written again. A scoped trace in the loop tells a failing second launch from a failing first one, since both belong to the same mode.

@@ -198,15 +198,30 @@
   // The plug-ins' windows are the main window's components, in slot order.
   ASSERT_EQ(mainForm->ComponentCount(), kPluginSlotCount);
   auto* exercise = static_cast<TForm*>(mainForm->Components(kSlotPokaz));
-  platform::ProcessMessages();
-  EXPECT_TRUE(exercise->Visible());
-  EXPECT_FALSE(mainForm->Visible());
   // Esc goes to the exercise window, whose key handler hides it and shows the caller it kept from
   // Start. The checks below therefore also prove that the right main window crossed over.
-  platform::headless::PressKey(exercise->Handle(), platform::VK_ESCAPE);
-  platform::ProcessMessages();
-  EXPECT_FALSE(exercise->Visible());
-  EXPECT_TRUE(mainForm->Visible());
+  const auto escShowsTheCallerAgain = [&] {
+    platform::ProcessMessages();
+    EXPECT_TRUE(exercise->Visible());
+    EXPECT_FALSE(mainForm->Visible());
+    platform::headless::PressKey(exercise->Handle(), platform::VK_ESCAPE);
+    platform::ProcessMessages();
+    EXPECT_FALSE(exercise->Visible());
+    EXPECT_TRUE(mainForm->Visible());
+  };
+  escShowsTheCallerAgain();
+
+  // The same object launched again, with other options and the last word moved to the front. The
+  // caller is cleared so that the check below sees the second Start write it.
+  p.seconds = 12;
+  p.manualRadio->SetChecked(1);
+  CSlowoExtended::MoveInSelection(&words[2], &words[0], 0);
+  p.CollectSelectedWords();
+  EXPECT_EQ(p.words, (std::vector<CSlowoExtended*>{&words[2], &words[0], &words[1]}));
+  p.caller = nullptr;
+  EXPECT_EQ(Launch(kSlotPokaz, &p, L"pokaz.1"), "");
+  EXPECT_EQ(p.caller, mainForm.get());
+  escShowsTheCallerAgain();
 }
 
 TEST_F(RoundTripTest, ExerciseAndTestContinueAndFreePractice) {
@@ -251,8 +266,8 @@
     p.continueFlag = mode == 1 ? 1 : 0;
     p.taskId = mode == 1 ? 12 : -1;
     p.SetTaskView(mode == 1 ? new CZadaniePacjentaCw(&stored) : nullptr);
-    // In the second round the save callback throws, which shows that the error stays on the
-    // program's side and the module still goes on to the refresh and task callbacks.
+    // In the second round's first launch the save callback throws, which shows that the error stays
+    // on the program's side and the module still goes on to the refresh and task callbacks.
     window.failing = mode == 1;
     const std::string rest = Launch(mode == 0 ? kSlotCwiczenia : kSlotTest, &p, mode == 0 ? L"cwiczenia.1" : L"test.1");
     // The trampoline turns the failing target's exception into -1.
@@ -263,11 +278,26 @@
     // The plug-in numbers its record slot + 100, so the exercise leaves 101 and the test 102.
     EXPECT_EQ(window.added.back(), 100 + (mode == 0 ? kSlotCwiczenia : kSlotTest));
     EXPECT_EQ(window.names.back(), L"szablon z ćwiczenia");
-    // One refresh per round, never reset: 1 after mode 0 and 2 after mode 1, the round with the
-    // failed save included.
-    EXPECT_EQ(window.refreshes, mode + 1);
-  }
-  EXPECT_EQ(window.added.size(), 2u);
+    // One refresh per launch, never reset, and two launches per round: the first launch leaves 1 in
+    // mode 0 and 3 in mode 1, the launch with the failed save included.
+    EXPECT_EQ(window.refreshes, 2 * mode + 1);
+
+    // The same object launched again as free practice with other options. The save callback now does
+    // the opposite of the first launch, so the test also shows a save that works after a failed one.
+    SCOPED_TRACE("launched again");
+    choices->SetText(L"3");
+    keep->SetChecked(1);
+    p.continueFlag = 0;
+    p.taskId = -1;
+    p.SetTaskView(nullptr);
+    window.failing = !window.failing;
+    const std::string again = Launch(mode == 0 ? kSlotCwiczenia : kSlotTest, &p, mode == 0 ? L"cwiczenia.1" : L"test.1");
+    EXPECT_EQ(again, std::string(window.failing ? "saveSelectionAsTemplate=-1\n" : "saveSelectionAsTemplate=41\n") +
+                         "task freed through its virtual destructor\n");
+    EXPECT_EQ(window.added.back(), 100 + (mode == 0 ? kSlotCwiczenia : kSlotTest));
+    EXPECT_EQ(window.refreshes, 2 * mode + 2);
+  }
+  EXPECT_EQ(window.added.size(), 4u);
 }
 
 TEST_F(RoundTripTest, PairsAndChooseCarryTheSelectionAndTheBoard) {
@@ -290,6 +320,10 @@
   // is the sole line left.
   EXPECT_EQ(Launch(kSlotMemory, &m, L"memory.1"), "task freed through its virtual destructor\n");
   EXPECT_EQ(SizeofLine(moduleReport), sizeof(CMemoryParams));
+  // Launched again with a larger board: the second start hands over a record of its own.
+  m.SetGridRadios(10, 10);
+  m.BeforeStart();
+  EXPECT_EQ(Launch(kSlotMemory, &m, L"memory.1"), "task freed through its virtual destructor\n");
 
   NewPanel();
   CGraphicComboBox* oddTiles = new CGraphicComboBox(Panel());
@@ -308,8 +342,13 @@
   // No task-added callback set: the module calls none.
   EXPECT_EQ(Launch(kSlotChoose, &c, L"choose.1"), "");
   EXPECT_EQ(SizeofLine(moduleReport), sizeof(CChooseParams));
-  // The list still holds just 103 from the pairs launch, so the choose launch added no record.
-  EXPECT_EQ(window.added, (std::vector<int32_t>{100 + kSlotMemory}));
+  // Launched again with another number of odd tiles, still without the callback.
+  oddTiles->SetItemIndex(2);
+  c.BeforeStart();
+  EXPECT_EQ(Launch(kSlotChoose, &c, L"choose.1"), "");
+  // The list holds just 103 twice, once for each pairs launch, so the choose launches added no
+  // record.
+  EXPECT_EQ(window.added, (std::vector<int32_t>{100 + kSlotMemory, 100 + kSlotMemory}));
 }
 
 TEST_F(RoundTripTest, CaptionTakesItsWordsAndTheModulesWritesReachTheProgram) {
@@ -351,6 +390,17 @@
   EXPECT_EQ(p.matchingPairs, (std::vector<TPoint>{{1, 1}, {2, 2}}));
   p.PrepareWords(true);  // the program may clear what the module appended
   EXPECT_TRUE(p.shownItems.empty());
+
+  // Launched again with the words just prepared and another hint: the module moves the position on
+  // by one and appends its pair to the vector the program has emptied.
+  k.hintEnd->SetItemIndex(1);
+  const int32_t positionBefore = p.wordPosition;
+  EXPECT_EQ(Launch(kSlotPodpisywanie, &p, L"podpisywanie.1"),
+            "saveSelectionAsTemplate=41\ntask freed through its virtual destructor\n");
+  EXPECT_EQ(p.wordPosition, positionBefore + 1);
+  ASSERT_EQ(p.shownItems.size(), 1u);
+  EXPECT_EQ(p.shownItems[0].second, &words[0]);
+  EXPECT_EQ(window.added.size(), 2u);
 }
 
 }  // namespace
